Simplify how an action is applied as a change. Today `apply_as_change` does the reporting of the document heads and also runs the whole transaction inside a bare nested block: opening it, applying the action, rolling back or committing, and choosing the commit time and message. A reader has to work out that the braces exist so that the transaction is gone before `heads_after` is read. We want the transaction's life separated from the report around it, with less nesting. Reports, errors, rollback, commit time and message must stay exactly as they are for callers.

`apply_as_change` works at two levels. On the outside it fills a `DispatchReport`: the heads before, the change, and the heads after. In the middle, inside a pair of bare braces, it opens a transaction, applies the action through `apply_guarded`, rolls back on failure, builds the `CommitOptions` and commits. Nothing there is wrong, but the two jobs share one body, and the five or so lines that make the report are split by the longer stretch that runs the transaction.

The braces are the awkward part. They carry no condition, and no comment explains them. Their effect is that `opened`, which owns the `Transaction`, is destroyed before `document.heads()` is read for `heads_after`. Someone tidying the function could flatten them as leftover nesting and lengthen the transaction's life without noticing. I would rather have a function boundary express that lifetime, because a local variable that ends with its function is something every reader expects.

So I move the transaction work into a helper in the same anonymous namespace, `commit_action`. It takes the document, the action and the optional context, and returns `Result<std::optional<automerge::ChangeHash>>`. `apply_as_change` then reads as a sequence: take the heads, run the action, return its error if there is one, store the change, take the heads again. The `transaction` reference alias also goes, since the helper can hold the `automerge::Result` under that name and reach the transaction through `*` and `->`.

The smaller option is to drop the braces and leave the rest in place. `commit` is documented as turning the pending ops into one change, so reading the heads while the committed transaction object is still alive would probably give the same answer, but that would rest on a detail of the document store for no gain. Another option is to pass the report into the helper by reference and let it fill `change`. That hides an output in a parameter, whereas the `Result` type already carries either a value or an `ActionError`, as the surrounding functions do.

The return type needs care because it has two layers. `commit` gives an empty optional when the action wrote nothing, and that is a success. The outer `Result` says whether the action failed, and the inner optional says whether there is a change. `apply_as_change` therefore has to test `committed.ok()` and never the optional inside it, otherwise an action that writes nothing would turn into a failure. Neither `ActionError` nor its `Automerge` kind converts into an optional hash, so returning them directly still selects the error side of the `Result`.

Take an action that writes one key, with a context whose label is "Insert row". Today the options get the current time and the message "Insert row", the hash from `commit` goes into `report.change`, and the heads are read afterwards. With the helper, the same options go to `commit`, the hash comes back as the value of `committed`, and it lands in the same field before the same second read. If there is no context, `message` stays unset in both forms.

Now take an action whose `apply` returns `Refused` with the message "locked". Today the transaction is rolled back and that error is returned. With the helper, the rollback happens first in the same way, `commit_action` returns the `Refused` error, and `apply_as_change` passes it on with "locked" intact. A document that will not open a transaction still gives an `Automerge` error holding the store's own message. In both failures `heads_after` is never read and no report is returned.

The comment at the top of the source says that `apply_as_change` itself opens the transaction and commits or rolls back, so it has to name the helper for that part. No signature that callers use is touched, and existing dispatch tests should pass unchanged. The cases worth pinning down are an action that writes nothing, which should succeed with `change` absent and equal heads on both sides, and a refused action, which should leave the document's heads as they were and let a later action succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs one action inside one document transaction and reports the heads around it. The public
- * entry points all funnel into apply_as_change, which checks the actor, opens the transaction,
- * applies the action through apply_guarded, and then commits or rolls back. dispatch then adds a
+ * entry points all funnel into apply_as_change, which checks the actor and hands the action to
+ * commit_action, which opens the transaction, applies the action through apply_guarded, and then
+ * commits or rolls back. dispatch then adds a
  * record to the transport for each success. apply_unrecorded skips the transport, and
  * dispatch_encoded first turns an encoded action into an action through the registry.
  */
@@ -36,6 +37,29 @@
     }
 }
 
+// Runs the action in a transaction of its own, which is gone once this returns. Gives the change
+// the action made, or an empty optional when it wrote nothing.
+Result<std::optional<automerge::ChangeHash>> commit_action(automerge::Document& document, action::Action& action,
+                                                           const std::optional<context::ActionContext>& context)
+{
+    automerge::Result<automerge::Transaction> transaction = document.transaction();
+    if (!transaction) {
+        return ActionError::Automerge{transaction.error().message};
+    }
+    if (Result<void> applied = apply_guarded(action, *transaction); !applied.ok()) {
+        // Rolled back before returning, so none of a failed action's writes stay in the document.
+        transaction->rollback();
+        return applied.error();
+    }
+    automerge::CommitOptions options;
+    options.time = seconds_since_epoch();
+    if (context) {
+        // Without a context the change carries no message.
+        options.message = context->label;
+    }
+    return transaction->commit(options);
+}
+
 Result<DispatchReport> apply_as_change(automerge::Document& document, action::Action& action,
                                        std::span<const std::uint8_t> actor,
                                        const std::optional<context::ActionContext>& context)
@@ -50,26 +74,11 @@
 
     DispatchReport report;
     report.heads_before = document.heads();
-    {
-        automerge::Result<automerge::Transaction> opened = document.transaction();
-        if (!opened) {
-            return ActionError::Automerge{opened.error().message};
-        }
-        automerge::Transaction& transaction = *opened;
-        if (Result<void> applied = apply_guarded(action, transaction); !applied.ok()) {
-            // Rolled back before returning, so none of a failed action's writes stay in the
-            // document.
-            transaction.rollback();
-            return applied.error();
-        }
-        automerge::CommitOptions options;
-        options.time = seconds_since_epoch();
-        if (context) {
-            // Without a context the change carries no message.
-            options.message = context->label;
-        }
-        report.change = transaction.commit(options);
+    const Result<std::optional<automerge::ChangeHash>> committed = commit_action(document, action, context);
+    if (!committed.ok()) {
+        return committed.error();
     }
+    report.change = committed.value();
     report.heads_after = document.heads();
     return report;
 }
